The control port can go dead in the middle of a run. If accepting a client fails even once, for example because the process is briefly out of file descriptors, the server never accepts anyone again, although the port still looks open and new clients just hang. For a soak run that means losing the radios' state and fault control until a restart. A failed accept should cost at most a short pause, without keeping the simulator's thread busy. Closing the port must still end serving for good, though the event loop may stay occupied for a fraction of a second afterwards.

The accept loop keeps itself going by hand. startAccept queues a single async_accept, and its handler passes the result to onAccept. Asio does not repeat that operation, so the server goes on serving only as long as something calls startAccept again after each completion.

onAccept begins with one condition, error || !acceptor_.is_open(), and returns if either part is true. That treats two different situations as one. If close() has run, returning is right, because the acceptor is gone and nobody wants another accept. If the acceptor is still open and the system merely refused this accept, returning queues nothing, so the loop ends for good. The comment on that line even says so: the port stops serving.

The failure is awkward for the client as well. The listening socket stays open, so the kernel can still complete a TCP handshake for a new client and put it in the listen queue. The client sees a successful connect and then waits for an answer that never comes. The header describes this port as the way a test or a soak run reads the radios' true state and changes their faults while they run, and a long soak run is where a passing shortage is most likely to occur.

So the two situations need separate treatment. The first check should cover only closing: operation_aborted, which is what a cancelled accept reports, or an acceptor that is no longer open. I keep the is_open test because a completed accept can already be waiting in the queue, with no error, when close() runs. I test operation_aborted as well, because a cancelled accept should never start another one, whatever state the acceptor is in by the time the handler runs.

The simplest repair for the remaining errors is to call startAccept at once, but that is wrong for a shortage. With too_many_files_open, the waiting client typically stays in the listen queue, so the next accept fails immediately for the same reason. The simulator's thread runs every handler, so it would spin through failing accepts while it should be simulating radios. A pause between attempts avoids that. I choose 100 ms: this is short for someone waiting on a control connection, and ten attempts a second cost next to nothing.

Some errors say nothing about the system's ability to accept. On Linux, accept can report a network error that already belongs to the new connection, such as host_unreachable, and Windows can report connection_reset for a client that left early. The next client has no reason to wait for those, so they go straight back to startAccept. I do not list connection_aborted, because Asio skips aborted connections itself unless the enable_connection_aborted option is set.

It matters which way the default goes. I could list the errors worth retrying and stop on the rest, but any error I forgot would bring the dead port back. Instead, every error that is not recognised as belonging to one client leads to the pause and another attempt. If the list in concernsOneClient is incomplete, the price is 100 ms and not the port. A permanent error would then be retried ten times a second until close(), which I accept, since that load is tiny and the alternative is giving up silently.

The pause needs a steady_timer, and the natural home for one would be a member of ControlServer. That would mean changing the class declaration, which this fix does not otherwise need. A timer owned by its own completion handler works too: the lambda holds a shared pointer to the timer and one to the server, in the same way that other pending operations hold their owners. Taking the executor from acceptor_ keeps the wait on the same event loop as the accepts, so no locking is needed.

The cost of that choice shows up in close(), which cannot cancel a timer it has no handle on. If close() runs during a pause, the timer still expires, its handler finds acceptor_ closed and does nothing, and the last references go. An io_context that is left to run out of work may therefore return up to about 100 ms later than it would today. No client can be accepted in that window, because the acceptor is already closed. The comments on close() and on lifetimes have to say this.

Take an accept that fails with too_many_files_open while the acceptor is open. Under the present lines, error is true, onAccept returns, and no accept is pending from then on; freeing descriptors a second later changes nothing. Under the new lines, the error is not operation_aborted and concernsOneClient returns false, so a 100 ms wait starts. When it expires, is_open is true and startAccept runs. If descriptors are free by then, the client still in the queue is accepted; otherwise there is another pause.

Now take host_unreachable on an open acceptor. Today this also ends the loop. With the new lines, concernsOneClient returns true and startAccept runs immediately, without a timer. A cancelled accept after close() gives the same result before and after: operation_aborted arrives and onAccept returns without queueing anything.

A test on a POSIX system can pin down the main case by lowering the descriptor limit after the port is open, connecting a client whose socket already exists, and letting the accept fail. After the limit is raised again, that client should get an answer to its request, and so should a second one. A second test should call close() during the pause, then check that io_context::run() returns shortly afterwards and that a new connect is refused. The immediate retry is harder to provoke from outside, so it probably has to rest on review.

@@ -2,18 +2,24 @@
  * Serves the control port with Boost.Asio. ControlServer accepts clients and gives each one a
  * ControlConnection. The connection reads a newline-terminated request, passes it to the Answer
  * callback and writes the result, one request at a time. Lifetimes rest on shared_from_this: each
- * pending accept, read or write holds a shared pointer, so an object lives until its last handler
- * has run. The server keeps only weak pointers, which it uses to close live connections in
- * close(). open() must be called on a server already owned by a shared_ptr, because startAccept
- * calls shared_from_this.
+ * pending accept, read or write holds a shared pointer, and so does the pause after a failed
+ * accept, so an object lives until its last handler has run. The server keeps only weak pointers,
+ * which it uses to close live connections in close(). A failed accept does not end the serving:
+ * the server accepts again, after a pause if the system is short of something, until close().
+ * open() must be called on a server already owned by a shared_ptr, because startAccept calls
+ * shared_from_this.
  */
 #include "ControlServer.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace k4sim {
 
@@ -22,6 +28,21 @@
 // The streambuf's maximum size: once 4096 bytes have arrived without a '\n', async_read_until
 // fails and the connection is closed.
 constexpr std::size_t maxRequestLength = 4096;
+
+// The pause before the next accept when the system refused one, for example for want of file
+// descriptors. The refused client usually stays in the listen queue, so accepting again without a
+// pause would fail at once, over and over, and keep the simulator's thread busy.
+constexpr std::chrono::milliseconds acceptRetryDelay{100};
+
+// True if a failed accept says something only about the client it was for: the client left early,
+// or the system reports a network error of the new connection through accept. The next client need
+// not wait for that. Aborted connections are not listed, because Asio skips them itself. An error
+// missing here costs no more than acceptRetryDelay.
+bool concernsOneClient(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::connection_reset || error == errc::timed_out || error == errc::network_down ||
+           error == errc::network_unreachable || error == errc::host_unreachable;
+}
 
 }  // namespace
 
@@ -87,7 +108,8 @@
 }
 
 // Closing the acceptor cancels the pending accept; closing each socket makes its pending read or
-// write finish with an error, which drops the last reference.
+// write finish with an error, which drops the last reference. A pause after a failed accept is not
+// cancelled: it runs out within acceptRetryDelay, finds the acceptor closed and starts nothing.
 void ControlServer::close() {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
@@ -96,6 +118,8 @@
     connections_.clear();
 }
 
+// Queues one accept. Asio does not repeat it, so onAccept has to see to the next one whether this
+// one succeeds or fails; otherwise clients would connect to the open port and never be served.
 void ControlServer::startAccept() {
     acceptor_.async_accept([self = shared_from_this()](const boost::system::error_code& error,
                                                        boost::asio::ip::tcp::socket socket) {
@@ -104,8 +128,19 @@
 }
 
 void ControlServer::onAccept(const boost::system::error_code& error, boost::asio::ip::tcp::socket socket) {
-    // The is_open check also covers an accept that completed after close() had already run.
-    if (error || !acceptor_.is_open()) return;  // closed, or the system refuses: the port stops serving
+    // Closed. The is_open check also covers an accept whose handler runs only after close(), even
+    // if the accept itself succeeded.
+    if (error == boost::asio::error::operation_aborted || !acceptor_.is_open()) return;
+    if (error) {
+        if (concernsOneClient(error)) return startAccept();
+        // The handler owns the timer, so the timer lives exactly as long as the pause.
+        auto pause = std::make_shared<boost::asio::steady_timer>(acceptor_.get_executor(), acceptRetryDelay);
+        pause->async_wait([self = shared_from_this(), pause](const boost::system::error_code&) {
+            // close() may have run during the pause.
+            if (self->acceptor_.is_open()) self->startAccept();
+        });
+        return;
+    }
     auto connection = std::make_shared<ControlConnection>(std::move(socket), answer_);
     connection->start();
     // Expired entries are pruned on each accept, so the list does not grow with every client that
